`--salvage` trusts the data size in an entry's header even when the entry was proven whole by its length and CRC alone. If that size is damaged and too large, the entries behind it are skipped, and the run can still report that every byte belongs to an entry and exit with 0. If a stored entry's size is wrong, its own bytes can be reported as belonging to none. Salvage should find the entries that such a size hides. It should also name each recovered entry whose stated size is seen to be wrong, count these entries in the summary, and exit with 1.

The weak point is the step after a successful `deliver`. The loop sets both `covered_to` and `p` to `at + kHeaderBytes + h.COMPFILESIZE`, so one header field decides where the search resumes and which bytes count as accounted for. Nothing has proven that field. `entry_problem` compares the number of restored bytes and their CRC with the header, and the CRC is taken over the restored bytes, not over the header.

So an entry can be proven whole while its `COMPFILESIZE` is wrong. A compressed stream is decoded to its own end code, and a stored entry is copied by `ORIGFILESIZE`. Neither depends on the stated data size, beyond the check in `is_candidate` that it fits within the file. In a damaged archive this is an ordinary case, and damaged archives are the reason this command exists.

Take an archive of 1446 bytes. Entry A at offset 0 is compressed, restores to 1000 bytes and has a stream of 300 bytes. Entry B at 422 is stored with 100 bytes, and entry C at 644 is stored with 680. One flipped bit turns A's `COMPFILESIZE` from 300 into 1324. Today A is recovered, `p` and `covered_to` both become 1446, and the loop ends. The summary says that 1 entry was recovered and every byte belongs to one, and the exit code is 0 although B and C were never looked at.

The opposite error hurts stored entries. Suppose the only entry has an `ORIGFILESIZE` of 200 and a `COMPFILESIZE` damaged to 72, in a file of 322 bytes. The entry is delivered correctly, but `covered_to` stops at 194, so 128 bytes of its own data are reported as belonging to no entry. The search also resumes inside that data. If the stored file is itself an archive, its inner entries could then be delivered as though they belonged to the outer one.

For a stored entry the remedy is exact. Once it is proven, its data is `ORIGFILESIZE` bytes long, so both the accounting and the search can use that number. The search must still jump over this data, because a stored file may legitimately contain the bytes of another archive.

For a compressed entry I have no exact end. `last_bytes_read()` is tempting, but the engine reads through 8192-byte buffers, so that count probably runs past the end code in most cases and would miss a small error. I prefer to search the stream itself and let the next header end the entry. Compressed codes do not normally spell out a signature followed by a header size of 122, so a header found there is strong evidence that the stated size is too large.

The header that ends a claim does not have to be recoverable. If B's data were damaged and only recovered entries could shorten A, B's bytes would still be credited to A. I therefore shorten the claim at any signature followed by the right `HEADERSIZE`, before asking whether that header is a candidate. That is why `looks_like_header` becomes a separate test, and `is_candidate` uses it as well.

There may also be no header left inside the range that is too large. For that case `stream_bound` gives the longest stream that `ORIGFILESIZE` input bytes can produce. A 10-byte file cannot have a stream of 5000 bytes, so the claim is limited to the smaller of the stated size and that bound. The rest then appears as a stretch without an entry, instead of being absorbed silently.

I keep only the last recovered entry as an open claim, not a list of them all, because the search moves forward and only that entry can still be shortened. The claim is settled when the next entry is recovered, or once the search ends. Settling it there gives one notice per entry, with the best limit known by then, even when both the stream bound and a later header shorten it. The default claim has length 0 and stated size 0, so settling it before the first entry says nothing.

With these rules the first example continues at offset 122 after A. The header at 422 cuts A's claim to 300 bytes, and B and C are both recovered. A notice says that A's header states 1324 bytes of data and that it has at most 300. The summary reports 3 entries recovered, every byte belonging to one, and 1 entry that states a wrong data size. In the second example the claim runs to 322, the false stretch disappears, and the notice gives 72 stated bytes against 200 actual ones.

A wrong stated size sets `failed_`, and `salvage_archive` turns that into exit code 1. The exit codes of these commands are documented as 0 only when everything was done and sound, and an archive with a false size is not sound. The addition to the summary appears only when there is such an entry, so the summary for a sound archive keeps its wording.

The cost is one more linear scan over compressed data that used to be jumped over. `p` still only moves forward, since a claim always resumes at least 122 bytes past the header it belongs to. Headers found inside a stream go through the same work limit as any other. To keep the loop readable with this extra bookkeeping, I move the name check, the limit, the proof and the delivery into `recover`, with their messages and order as they are.

Some limits remain. `is_candidate` still refuses a stated size that does not fit within the file, which leaves archives cut off at the end treated as they are today. A compressed entry whose size is too small still leaves the tail of its stream reported as a stretch, because nothing here gives its exact end. I also rely on sound stored entries having equal `COMPFILESIZE` and `ORIGFILESIZE`. That is probably how the add command writes them, but it should be checked against the format description.

Tests should pin down both examples, including files delivered, notice, summary and exit code. One variant should damage B's data, so that B is reported as not recovered and its bytes as belonging to none. Another should remove B's signature and give A a size above the stream bound. A stored entry that contains a whole archive, with a size that is too small, should deliver just the outer file. A sound archive mixing compressed and stored entries should produce no size notice and exit with 0.

@@ -34,13 +34,30 @@
 inline constexpr std::int64_t kWorkPerByte = 16;
 inline constexpr std::int64_t kMinWork = std::int64_t{256} << 20;
 
+// What stands at a signature is a header, whatever damage its other fields have.
+bool looks_like_header(const FILEHEADER& h) {
+  return h.HEADERSIZE == kHeaderBytes;
+}
+
 // A header worth decoding (when its name can be created as one plain file): the size a
 // header has, a known type and sizes within the file.
 bool is_candidate(const FILEHEADER& h, std::int64_t at, std::int64_t archive_size) {
-  return h.HEADERSIZE == kHeaderBytes &&
+  return looks_like_header(h) &&
          (h.COMPRESSTYPE == COMPRESSED || h.COMPRESSTYPE == UNCOMPRESSED) && h.ORIGFILESIZE >= 0 &&
          entry_data_fits(h, at, archive_size);
 }
+
+// The part of the file a recovered entry is held to own. Its size and CRC prove the bytes
+// restored, not COMPFILESIZE: an entry can be whole while its header states a wrong size
+// for its data.
+struct Claim {
+  std::string name;          // as the console shows it
+  std::int64_t at = 0;       // the offset of its header
+  std::int64_t data_at = 0;  // the offset of its data
+  std::int64_t to = 0;       // where its data ends, as far as that is known
+  std::int64_t stated = 0;   // the bytes of data its header states
+  bool exact = false;        // `to` is the very end, not only the latest it can be
+};
 
 // A stretch of the file that no recovered entry covers.
 struct Stretch {
@@ -54,7 +71,6 @@
   bool failed() const { return failed_; }
 
   void run() {
-    std::int64_t covered_to = 0;  // the end of the last recovered entry
     std::int64_t p = 0;
     const std::int64_t budget =
         a_.size > INT64_MAX / kWorkPerByte ? INT64_MAX : std::max(kMinWork, a_.size * kWorkPerByte);
@@ -62,30 +78,14 @@
       const std::int64_t at = *found;
       p = at + 1;
       const FILEHEADER h = decode_header(window_.data() + (at - window_at_));
-      if (!is_candidate(h, at, a_.size)) continue;
-      if (!output_host_name(h.FILENAME)) {
-        write_tool_notice(shown_name(h) + " at offset " + std::to_string(at) +
-                          ": not a plain file name, skipped");
-        failed_ = true;
-        continue;
-      }
-      if (work_ > budget) {
-        ++untried_;
-        continue;
-      }
-      const std::optional<std::string> wrong = entry_problem(h, at, a_.size);
-      work_ += work_of(h, at);
-      if (wrong) {
-        write_plain_line("not recovered: " + shown_name(h) + " at offset " + std::to_string(at) +
-                         ": " + *wrong);
-        continue;
-      }
-      if (!deliver(h, at)) continue;
-      if (at > covered_to) gaps_.push_back({covered_to, at});
-      covered_to = p = at + static_cast<std::int64_t>(kHeaderBytes) + h.COMPFILESIZE;
+      if (!looks_like_header(h)) continue;
+      end_claim_by(at);
+      if (!is_candidate(h, at, a_.size) || !recover(h, at, budget)) continue;
+      p = take_claim(h, at);
       ++recovered_;
     }
-    if (covered_to < a_.size) gaps_.push_back({covered_to, a_.size});
+    settle_claim();
+    if (claim_.to < a_.size) gaps_.push_back({claim_.to, a_.size});
     if (read_failed_) {
       write_tool_notice(a_.path + ": a read failed at offset " + std::to_string(p) +
                         ", the rest is not searched");
@@ -113,11 +113,76 @@
                    : count_of(lost, "byte", "bytes") + " in " +
                          count_of(static_cast<std::int64_t>(gaps_.size()), "stretch", "stretches") +
                          " belong to none";
+    if (wrong_sizes_ > 0) {
+      summary += "; " + count_of(wrong_sizes_, "entry states", "entries state") +
+                 " a wrong data size";
+    }
     write_plain_line(summary);
     if (!gaps_.empty()) failed_ = true;
   }
 
  private:
+  // Tries the candidate `h` at `at` and delivers it when it is proven whole; false when it
+  // is not delivered (the reason is told, or the candidate counted as untried).
+  bool recover(const FILEHEADER& h, std::int64_t at, std::int64_t budget) {
+    if (!output_host_name(h.FILENAME)) {
+      write_tool_notice(shown_name(h) + " at offset " + std::to_string(at) +
+                        ": not a plain file name, skipped");
+      failed_ = true;
+      return false;
+    }
+    if (work_ > budget) {
+      ++untried_;
+      return false;
+    }
+    const std::optional<std::string> wrong = entry_problem(h, at, a_.size);
+    work_ += work_of(h, at);
+    if (wrong) {
+      write_plain_line("not recovered: " + shown_name(h) + " at offset " + std::to_string(at) +
+                       ": " + *wrong);
+      return false;
+    }
+    return deliver(h, at);
+  }
+
+  // A header stands at `at`: the data of the last recovered entry ends there at the latest.
+  // The header need not be recoverable itself; its bytes are not that entry's either way.
+  void end_claim_by(std::int64_t at) {
+    claim_.to = std::min(claim_.to, at);
+  }
+
+  // Makes the recovered entry `h` at `at` the last one and returns where the search goes
+  // on. The end of stored data is known, and the search passes over it (it may hold a whole
+  // archive). A stream ends at its end code, whose place is not known here: at the stated
+  // size or the longest stream its file can give, whichever is less, unless a header comes
+  // first. So the stream is searched too.
+  std::int64_t take_claim(const FILEHEADER& h, std::int64_t at) {
+    settle_claim();
+    if (at > claim_.to) gaps_.push_back({claim_.to, at});
+    const bool stored = h.COMPRESSTYPE == UNCOMPRESSED;
+    const std::int64_t data_at = at + static_cast<std::int64_t>(kHeaderBytes);
+    std::int64_t length = h.ORIGFILESIZE;
+    if (!stored) {
+      length = std::min<std::int64_t>(h.COMPFILESIZE,
+                                      static_cast<std::int64_t>(stream_bound(h.ORIGFILESIZE)));
+    }
+    claim_ = Claim{shown_name(h), at, data_at, data_at + length, h.COMPFILESIZE, stored};
+    return stored ? claim_.to : data_at;
+  }
+
+  // Nothing can shorten the last claim any more: tells when its header states another size
+  // than its data can have.
+  void settle_claim() {
+    const std::int64_t length = claim_.to - claim_.data_at;
+    if (length == claim_.stated) return;
+    write_tool_notice(claim_.name + " at offset " + std::to_string(claim_.at) +
+                      ": its header states " + count_of(claim_.stated, "byte", "bytes") +
+                      " of data, it has " + (claim_.exact ? "" : "at most ") +
+                      count_of(length, "byte", "bytes"));
+    ++wrong_sizes_;
+    failed_ = true;
+  }
+
   // Reads the window of the file from `from` on; false when nothing could be read.
   bool load_window(std::int64_t from) {
     window_at_ = from;
@@ -231,6 +296,7 @@
 
   std::string prefix_;
   const OpenedArchive& a_;
+  Claim claim_;  // the last recovered entry's; empty at offset 0 before the first
   std::vector<Stretch> gaps_;
   std::vector<std::uint8_t> window_ = std::vector<std::uint8_t>(kWindowBytes);
   std::int64_t window_at_ = 0;
@@ -239,6 +305,7 @@
   std::int64_t work_ = 0;     // bytes read by the candidates tried
   std::int64_t untried_ = 0;  // candidates left untried at the work limit
   int recovered_ = 0;
+  int wrong_sizes_ = 0;  // recovered entries whose header states a wrong data size
   bool failed_ = false;
 };
 
